When an image is only slightly larger than the card, the "Card too small" message can give the same rounded size for both, such as 7.9 GB against 7.9 GB, and seems to contradict itself. When the two read alike, the message should also state the exact sizes.

check_card_capacity compares the exact byte counts, but it builds its refusal from human_size, which keeps one decimal in decimal units. The decision is therefore right while the explanation can look wrong. For an image of 7948206592 bytes and a card of 7948206080 bytes, the card is 512 bytes short, yet the present message says the image needs 7.9 GB and the card holds 7.9 GB. Cards sold under the same nominal size probably differ by such small amounts, so this case is a realistic one, and the user has no way to tell why the card is refused.

I keep the rounded sizes and append the byte counts only when the two texts are equal. With the same input, the message then says "7.9 GB (7948206592 bytes)" for the image and "7.9 GB (7948206080 bytes)" for the card. Always showing bytes would be simpler, but it would clutter the common case and change a message that is already clear. Giving human_size more decimals is not an option here, because it is shared code and a few more decimals can still round two different counts to the same text.

The test has to compare the formatted texts, not the numeric difference, since what matters is whether the reader can tell the two apart. An image of 8000000000 bytes against the same card still reads 8.0 GB and 7.9 GB, so its message stays as it is. The early return is untouched: an unknown card size of 0 and a card at least as large as the image still pass. The flash job and the USB road only receive a more precise sentence in the ambiguous case.

A test should pin down the full message for the 512-byte shortfall, with both byte counts in it, and confirm that the 8000000000-byte case contains no byte counts. A card exactly as large as the image should still be accepted.

@@ -55,6 +55,22 @@
   return chars >= kFightModeMinPasswordChars;
 }
 
+struct SizeTexts {
+  std::string image;
+  std::string card;
+};
+
+// Both sizes for the capacity message. Sizes that round to the same text get their byte counts
+// added, so that the message never says a card holds just what the image needs.
+SizeTexts size_texts(std::uint64_t image_size, std::uint64_t card_size) {
+  SizeTexts texts{human_size(image_size), human_size(card_size)};
+  if (texts.image == texts.card) {
+    texts.image += fmt::format(" ({} bytes)", image_size);
+    texts.card += fmt::format(" ({} bytes)", card_size);
+  }
+  return texts;
+}
+
 }  // namespace
 
 Status check_fight_mode_access(const ProvisionConfig& config) {
@@ -77,8 +93,9 @@
                            std::string_view card_label) {
   // A card size of 0 skips the comparison, and a card exactly as large as the image passes.
   if (card_size == 0 || card_size >= image_size) return {};
+  const SizeTexts sizes = size_texts(image_size, card_size);
   return fail(fmt::format("Card too small: the image needs {} but {} holds {} — use a larger card.",
-                          human_size(image_size), card_label, human_size(card_size)));
+                          sizes.image, card_label, sizes.card));
 }
 
 Result<std::filesystem::path> flasher_temp_dir() {
